Literal text for a variable cannot contain comments today. A value copied from Structured Text source, or one annotated by hand, is rejected as soon as it carries a remark. Reading should accept `(* ... *)`, also nested, and `//` up to the end of the line, before, after and between the parts of a literal. Inside quoted strings these characters must stay ordinary text. A block comment that is not closed should be refused, with the column where it starts. A repeat count and its parenthesis may then be separated by a comment or by any blank, including tabs and line breaks.

The reader has one notion of filler between the parts of a literal: `skipBlanks`, which passes spaces, tabs and line ends and nothing else. A comment is therefore never treated as filler. That is awkward for a format that follows IEC 61131-3 literals, because such text often comes from source code, where remarks beside members and elements are normal. The remote-access tool passes literal text to `ValueLiteral::parse`, so a person typing or pasting there probably meets this first.

Take an INT variable and the text `5 (* limit *)`. In `token` only ',', ')' and ']' end an unquoted value, so the scan runs through the opening of the comment and stops at its final ')'. The token becomes `5 (* limit *`, which is no integer, and `ValueText` has to refuse it. If `token` also stops where a comment starts, the token is `5` once the trailing blank is cut, and `pos_` rests on the comment until the next `skipBlanks` passes it.

Arrays have a second trap. The lookahead for a repeat count steps over digits and spaces and then only asks whether '(' follows. With `[3 (* spare *), 4]` that test succeeds, so `3` is taken as a repeat count and the inside of the comment as the element to repeat. The lookahead has to see past comments before it looks for the parenthesis. With that in place, the character after the comment is ',', so `3` is an ordinary element and `4` is the next one.

I considered removing comments from the whole text before parsing. That needs a second scanner that knows about quotes and the '$' escape, which `token` already handles, and it would shift the columns in error messages away from what the user typed. Teaching `skipBlanks` about comments keeps a single cursor and true columns, and the places that already skip blanks gain the ability without further work.

The marks are safe to recognise outside quotes. A '(' opens a structure or a repeated element, and neither a member name nor a value begins with '*'. Two slashes do not occur in the documented number, time and date forms either. Inside quotes nothing changes: the quote branch in `token` runs before the check for delimiters, so `'a (* b *)'` remains a string with exactly those characters, and an apostrophe inside a comment opens no string because the scan has already stopped.

I let block comments nest. The likely use is to comment out one member that has its own remark, as in `(* mode := 3 (* idle *), *)`. If the first `*)` ended the comment, the rest would turn into stray text with a confusing error. A line comment stops at a carriage return or line feed, or at the end of the text. For a block comment that never closes I set `pos_` back to its start before calling `fail`, so `5 (* limit` gives `comment without end at column 3` rather than a column at the end of the text.

For the array lookahead I move `pos_` past the digits, call `skipBlanks`, remember the position in `open` and restore `pos_` to `start`. The restore matters because an element without a repeat count is read from there. A side effect is that tabs and line breaks between count and parenthesis are accepted too, where only spaces are stepped over now. I think that is welcome, since it matches how blanks are treated elsewhere, and a comment followed by a line break would need it anyway.

Tests should pin down a comment before and after an elementary value, between members, between a count and its parenthesis, and directly after a number in an array. They should also cover a nested comment, a `//` comment followed by another member on the next line, and a STRING whose text contains both marks. An unclosed comment should throw `std::invalid_argument` with the starting column and leave the value's bytes unchanged, as the declaration of `parse` promises for any rejected text.

@@ -116,9 +116,44 @@
                                 std::to_string(pos_ + 1));
   }
 
+  // Outside quotes neither mark can be part of a value: a '(' opens a structure or a repeated
+  // element, and '*' begins neither a member name nor a value.
+  bool atComment() const {
+    const std::string_view mark = text_.substr(pos_, 2);
+    return mark == "(*" || mark == "//";
+  }
+
+  // Call only where atComment() holds. Block comments nest, so that a member can be commented out
+  // together with its own remark.
+  void skipComment() {
+    if (text_[pos_] == '/') {
+      pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+      return;
+    }
+    const std::size_t start = pos_;
+    std::size_t depth = 0;
+    do {
+      const std::string_view mark = text_.substr(pos_, 2);
+      if (mark.size() < 2) {
+        pos_ = start;
+        fail("comment without end");
+      }
+      if (mark == "(*")
+        ++depth;
+      else if (mark == "*)")
+        --depth;
+      pos_ += mark == "(*" || mark == "*)" ? 2 : 1;
+    } while (depth != 0);
+  }
+
+  // Comments count as blanks.
   void skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-      ++pos_;
+    for (;;) {
+      while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
+        ++pos_;
+      if (!atComment()) return;
+      skipComment();
+    }
   }
 
   // Blanks are consumed even when c does not follow.
@@ -135,7 +170,7 @@
     if (!take(c)) fail(std::string("expected '") + c + "'");
   }
 
-  // An elementary value runs to the next ',', ')' or ']' outside quotes.
+  // An elementary value runs to the next ',', ')', ']' or comment outside quotes.
   std::string_view token() {
     const std::size_t start = pos_;
     char quote = 0;
@@ -149,12 +184,12 @@
           quote = 0;
       } else if (c == '\'' || c == '"') {
         quote = c;
-      } else if (c == ',' || c == ')' || c == ']') {
+      } else if (c == ',' || c == ')' || c == ']' || atComment()) {
         break;
       }
     }
-    // Trailing blanks are cut from the token, while pos_ stays on the delimiter for the caller to
-    // take.
+    // Trailing blanks are cut from the token, while pos_ stays on the delimiter or comment for the
+    // caller to take.
     std::string_view t = text_.substr(start, pos_ - start);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
     if (t.empty()) fail("expected a value");
@@ -198,9 +233,11 @@
       const std::size_t start = pos_;
       std::size_t digitsEnd = pos_;
       while (digitsEnd < text_.size() && text_[digitsEnd] >= '0' && text_[digitsEnd] <= '9') ++digitsEnd;
-      std::size_t open = digitsEnd;
-      while (open < text_.size() && text_[open] == ' ') ++open;
-      // Digits are a repeat count when '(' follows, as in 3(0); otherwise pos_ has not moved and
+      pos_ = digitsEnd;
+      skipBlanks();
+      const std::size_t open = pos_;
+      pos_ = start;
+      // Digits are a repeat count when '(' follows, as in 3(0); otherwise pos_ is back at start and
       // they are read as the element.
       const bool repeated = digitsEnd > start && open < text_.size() && text_[open] == '(';
       if (repeated) {
